When a check in the sound tests fails, the message often leaves out what is needed to find the fault. A missing generator and a failing one give the same text. A sound that is too loud or has a DC offset is reported without the channel. Two runs that differ are reported without saying where, and a rejected loop seam does not state the step that was allowed.

Please make these failure messages say what was measured and where, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The checks in these tests are sound, but several of their messages stop short of what the test already knows. Someone who reads a failed run then has to repeat the measurement by hand, although the numbers were in local variables a moment earlier. I want to change the text of the failures and leave every threshold and condition as it is.

The fixture's `SetUp` is the first case. It asserts `generated_ok` with the text "gen_sounds not found or failed", followed by the generator path in quotes. The two causes need different actions, since one means building the tool and the other means looking at why it exits badly. The only clue today is whether the quotes are empty. I ask for the path first and assert that it is not empty, with a text that names the `tools` directory and `KOLVANE_GEN_SOUNDS`. The existing assertion on `generated_ok` follows and can then simply say that the generator failed. An empty path probably already makes `generated_ok` false, so the first assertion should only separate the causes and not reject anything new. Both are fatal assertions, so the test body is still skipped.

The level check keeps only the largest absolute value in `peak`. If one sample at index 88201 has the value 32500 and is the loudest, the present output gives 32500 and "clipping or no headroom", but not the place. I keep the index next to the value in `peak_at`. The samples are interleaved, so the remainder of 88201 by 2 gives the right channel, and 88201 / 2 gives frame 44100, which is 1 second. The message then says that the sound is loudest in the right channel at 1 s, which is a place one can listen to.

To keep the index I replace the `std::max` call by a comparison with `level > peak`. The strict comparison means that the earliest of several equally loud samples is the one reported. The widening to `int` has to remain, because -32768 has no positive counterpart in 16 bits, and `level` is then 32768 as `peak` would be today. If every sample is zero, `peak_at` stays 0, but then `peak` is 0 as well. Only the "far too quiet" check fails in that case, and it does not use the position.

The DC check already sums each channel separately, yet its loop runs over the sums without an index, so the message cannot say which channel is off. It also loses the sign, because the compared value has gone through `std::fabs`. With a mean of -45 in the right channel, the present output shows 45 against 30.0 and the words "DC offset". With an indexed loop and a `mean` variable it adds the right channel and -45. The comparison is still the absolute mean against 30.0.

For the repeated run, the test compares two whole files inside `EXPECT_TRUE` and says only that the named sound differs between runs. Switching to `EXPECT_EQ` would be the obvious way to get more detail, but the contents are encoded audio, and printing them would bury the useful part. I prefer to give both sizes and the number of leading bytes that agree. An early difference suggests a header or a serial number, while a late one suggests the synthesis itself. `std::mismatch` with four iterators handles files of different length, since it stops at the end of the shorter one. If one file is a prefix of the other, the count equals the shorter size, and the two sizes explain the rest.

The seam message gives the step and the largest nearby step, but not the limit that decided the result. With a step of 500 and a nearby maximum of 300, the present text shows those two numbers, and the reader must know the formula to see why it failed. The limit is 300 * 3 / 2 + 32 = 482, so the new text reads "step across the seam 500, allowed 482, largest nearby 300". I move the formula into a function of its own that both `joins_smoothly` and the message use. Writing it a second time in the message would let the two drift apart when someone tunes the limit.

The synthetic sine test needs the same text. Its two expectations wrap everything in one expression, so a failure there says only that a boolean was wrong. I give each measured seam a variable and attach the shared description. The music test uses that description too, and its check for an empty decode gains `Mix_GetError()`, as the decoding test already does.

No new test case is needed, because the accepted and rejected inputs do not change. The existing whole-cycle and quarter-cycle sines still pin the seam rule from both sides, including its new split into two functions. What is worth checking by hand is the wording, for instance by lowering a threshold for a moment and reading the output.

@@ -94,7 +94,11 @@
     void SetUp() override
     {
         // A fatal failure here skips the test body, so the tests can rely on the generated files.
-        ASSERT_TRUE(generated_ok) << "gen_sounds not found or failed: '" << generator_path() << "'";
+        std::string generator = generator_path();
+        ASSERT_FALSE(generator.empty()) << "gen_sounds not found: build it under "
+                                        << (fs::path(BINARY_DIR) / "tools").string()
+                                        << " or set KOLVANE_GEN_SOUNDS to its path";
+        ASSERT_TRUE(generated_ok) << "gen_sounds failed: '" << generator << "'";
     }
     static std::unique_ptr<TempDir> generated;
     static bool generated_ok;
@@ -115,18 +119,29 @@
         EXPECT_GE(seconds, sound.min_seconds);
         EXPECT_LE(seconds, sound.max_seconds);
 
+        const char *const channel_names[2] = {"left", "right"};
         int peak = 0;
+        std::size_t peak_at = 0;
         double sums[2] = {0, 0};
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Widened to int first, as the absolute value of -32768 does not fit 16 bits.
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            int level = std::abs(static_cast<int>(samples[i]));
+            // The place of the peak is kept too, so that a failure can say where to listen.
+            if (level > peak) {
+                peak = level;
+                peak_at = i;
+            }
             // One sum per channel, so that opposite offsets in left and right cannot cancel out.
             sums[i % 2] += samples[i];
         }
-        EXPECT_LT(peak, 32000) << "clipping or no headroom";
+        EXPECT_LT(peak, 32000) << "clipping or no headroom: loudest in the " << channel_names[peak_at % 2]
+                               << " channel at " << peak_at / 2 / 44100.0 << " s";
         EXPECT_GT(peak, 8000) << "far too quiet";
-        for (double sum : sums)
-            EXPECT_LT(std::fabs(sum / (samples.size() / 2)), 30.0) << "DC offset";
+        for (int channel = 0; channel < 2; ++channel) {
+            double mean = sums[channel] / (samples.size() / 2);
+            EXPECT_LT(std::fabs(mean), 30.0)
+                << "DC offset in the " << channel_names[channel] << " channel: mean " << mean;
+        }
 
         if (sound.music) {
             Mix_Music *music = Mix_LoadMUS(path.c_str());
@@ -152,9 +167,16 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    for (const SoundCase &sound : sound_cases)
-        EXPECT_TRUE(read_whole_file(generated->path + sound.name) == read_whole_file(again.path + sound.name))
-            << sound.name << " differs between runs";
+    for (const SoundCase &sound : sound_cases) {
+        std::string first = read_whole_file(generated->path + sound.name);
+        std::string second = read_whole_file(again.path + sound.name);
+        // Not EXPECT_EQ, which would print the encoded bytes; the sizes and the length of the
+        // common start say more. With both ends given, the search stops at the shorter file's end.
+        auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(first == second) << sound.name << " differs between runs: " << first.size() << " and "
+                                     << second.size() << " bytes, of which the first "
+                                     << (differs.first - first.begin()) << " agree";
+    }
 }
 
 // The step from a loop's last frame to its first, and the largest step among the
@@ -181,11 +203,24 @@
     return seam;
 }
 
-static bool joins_smoothly(const Seam &seam)
+// The largest step across the seam that still counts as smooth.
+static int allowed_step(const Seam &seam)
 {
     // Integer arithmetic: a largest nearby step of 300 allows 300 * 3 / 2 + 32 = 482. The 32
     // leaves room for small steps in near silence.
-    return seam.step <= seam.largest_nearby * 3 / 2 + 32;
+    return seam.largest_nearby * 3 / 2 + 32;
+}
+
+static bool joins_smoothly(const Seam &seam)
+{
+    return seam.step <= allowed_step(seam);
+}
+
+// The measured seam and its limit, for the failure messages.
+static std::string describe_seam(const Seam &seam)
+{
+    return "step across the seam " + std::to_string(seam.step) + ", allowed " + std::to_string(allowed_step(seam)) +
+           ", largest nearby " + std::to_string(seam.largest_nearby);
 }
 
 // At 220 cycles the steepest step is about 376, and so is the step across the seam, under the
@@ -203,8 +238,10 @@
         }
         return samples;
     };
-    EXPECT_TRUE(joins_smoothly(loop_seam(sine_loop(220.0), 64)));
-    EXPECT_FALSE(joins_smoothly(loop_seam(sine_loop(220.25), 64)));
+    Seam whole = loop_seam(sine_loop(220.0), 64);
+    EXPECT_TRUE(joins_smoothly(whole)) << describe_seam(whole);
+    Seam cut = loop_seam(sine_loop(220.25), 64);
+    EXPECT_FALSE(joins_smoothly(cut)) << describe_seam(cut);
 }
 
 TEST_F(Sounds, MusicLoopsJoinWithoutAClick)
@@ -213,9 +250,8 @@
         SCOPED_TRACE(name);
         std::vector<Sint16> samples = decode(generated->path + name);
         // loop_seam divides by the frame count, so an empty decode must stop the test here.
-        ASSERT_FALSE(samples.empty());
+        ASSERT_FALSE(samples.empty()) << Mix_GetError();
         Seam seam = loop_seam(samples, 64);
-        EXPECT_TRUE(joins_smoothly(seam)) << "step across the seam " << seam.step << ", largest nearby "
-                                          << seam.largest_nearby;
-    }
-}
+        EXPECT_TRUE(joins_smoothly(seam)) << describe_seam(seam);
+    }
+}
